The history step tests claim to cover edits of every kind. However, they never hide, lock or open a path, never change gradient stops or the number of anchors, and never cut or paste. The recorded steps are also walked only once, all the way back and then all the way forward. Turning round halfway and editing after an undo are left unchecked.

Please cover those kinds of edit and both ways of walking the history, at each drawing size the step tests use. Also check what a step that selects or restyles one path keeps, and that a move of every path can be redone. Present checks must stay.

The comment at the top speaks of "a series of edits of every kind", and that claim is stronger than what is tested. The stored form of a path is split: the anchors come from one shared record, an offset and three colours lie beside it, and any other changed attribute goes into an attributes record. Each part is a place where a field can be lost on the way into or out of an entry, so the kinds of edit matter here more than their number.

The present test body applies the edits, then runs one loop down to the first state and one loop up to the last. That is the simplest path through the history. HistoryState also keeps EntryMarks, the marks the document's paths had when it was last made equal to an entry, and a restore compares the document with that entry by them. A wrong or stale set of marks would most likely show when the direction changes partway, and a full walk down and up changes direction only at the very end.

Editing after an undo is the other ordinary use that this test leaves out. RecordHistory is documented to drop the redo tail, and the new entry must then share records with the entry at the current position, not with one that has just been dropped. The present body never records anything after its first undo, so it says nothing about this.

The first decision is where the new edits go. Appending them to the present series looks easiest, but HistoryMax is 20 by default and RecordHistory trims to that depth. A longer series would lose its first entries, and the walk back could no longer reach the first state. Raising the depth in the test would avoid that, but it would tie the test to one more setting. I prefer a second series, AttributeSeries, with 18 edits: with the step recorded before the first edit, it ends at position 19.

The second series covers the attributes first: hiding, locking, showing and unlocking, opening, paint modes, line width, gradient stops, and the angle and extent of a gradient. It then changes the number of anchors and the kind of one. Last come the changes of structure: a compound, a paste below the two frontmost paths, a move to the back, a cut of all paths and a paste into the drawing that leaves. The cut and paste make the walk leave an empty drawing in both directions.

The smallest drawing has only five paths, so each index in the new series stays within 1 to 5. Path 3 is the one whose stops change, because Outline gives a radial gradient with two middle stops to every third path. The new anchor goes into path 4, which then loses its last anchor again in a step of its own. The compound is set directly on the records, since groups.h does not say whether MakeCompound records a step.

Two of the commands, SetSelectedPaintModes and SetSelectedLineWidth, record their own undo step, as their header states. Their entries therefore set the records flag, and the runner must not call RecordHistory again after them. The other commands I call are documented as recording nothing. SetSelectedLineWidth(2.5f) gives a width of 50 twips, since it takes round(width x 20).

With two series and several ways of walking them, the loops should not be copied into every test. I move the recording into RecordEdit and RecordSeries, and the walking into UndoTo and RedoTo. RecordedSeries keeps the states and the names of the edits together, so that names[k] lies between states[k] and states[k + 1], and the failure traces keep their present wording.

Both walking helpers start from HistoryPos and not from the end of the series, which is what allows turning in the middle. The state after k edits is at position k + 1. After the 18 edits of the second series the position is 19, so UndoTo begins with k at 18, and its first step lands on states[17] at position 18. If the target is already the current state, neither loop runs. The deliberate change of selection before each undo and redo stays, because restoring the selection is part of what is checked.

The present body compares HistoryPos with the series length once, after the last edit. RecordEdit now compares it with the number of recorded states after each edit, which gives the same requirement at the end and also names the edit that recorded zero or two steps. The comparison of the newest entry with the document after every edit stays too. UndoTo and RedoTo additionally check the position after each step, so a step that moves the document but not the position, or the reverse, fails where it happens.

For turning round, I use both series and take the targets from the number of the last state. In the second series that is 18, so the walk goes back to 9, forward to 13, back to 1 and forward to 18. Under the present lines there is a single turn, at the first state. Under the new ones there are turns at 9, 13 and 1, and every state on the way is compared.

For the edit after an undo, the test goes back to states 12, 5 and 0 in turn. Take 12: the recorded states are cut to 13, the new edit makes them 14, HistoryPos must be 14, and the history must hold 15 entries, because entry 0 lies below the first recorded state. CanRedo must be false, and a further RedoHistory must leave the document and the position alone. A walk to the start and back then shows that the kept steps and the new one are intact. State 0 covers replacing the whole series.

The memory checks have a gap of the same sort. The table covers moving, recolouring and reshaping one path, but a selection or a change of line width is not measured for one path at both sizes. A selection is a flag in the stored path, so it should cost no record. A new width needs one attributes record, whose anchors are empty, so it costs 1 and should stay under the same 6000 bytes. In the move of every path I also add the redo, since only the undo is compared there now.

All expectations rest on documented behaviour or on equality with states that the test itself recorded. I make no claim about how many paths a paste adds or which paths it leaves selected, because the tests compare whatever the document held after the edit. The cost is run time at 4200 paths, where three more tests record and compare whole drawings. I accept that, because that size is the one that crosses pages of blocks.

@@ -1,5 +1,7 @@
-// A series of edits of every kind, each recorded as one undo step, undone and redone step by
-// step: the document equals the state recorded at each step. And what one step keeps: a path
+// Two series of edits, one mostly of moves, colours and selections, one of the other attributes
+// and of the drawing's structure, each edit recorded as one undo step. Undone and redone step by
+// step, with turns in the middle and with a new edit after an undo, the document equals the state
+// recorded at each step. And what one step keeps: a path
 // moved, restyled or selected keeps the anchors of its stored record, so a step's memory follows
 // what it changed, not the drawing's size.
 #include "core/clipboard.h"
@@ -99,6 +101,8 @@
     bool records = false;
 };
 
+// Moves, colours and selections, alone and after each other, and offsets at the coordinates' ends.
+// Each series fits the default undo depth, so that its first step is still there at its end.
 std::vector<Edit> EditSeries()
 {
     return {
@@ -127,11 +131,61 @@
     };
 }
 
+// The attributes a stored path keeps apart from its anchors and colours, the number and kind of
+// anchors, and paths put in, taken out and reordered. Needs five paths.
+std::vector<Edit> AttributeSeries()
+{
+    return {
+        {"hide one", [] { SelectOnly({2}); SetPathVisibleLock(kHideSelected); }},
+        {"move the hidden one", [] { SelectOnly({2}); MoveSelected(12, -30); }},
+        {"lock one", [] { SelectOnly({4}); SetPathVisibleLock(kLockSelected); }},
+        {"show and unlock all", [] { SetPathVisibleLock(kShowAll); SetPathVisibleLock(kUnlockAll); }},
+        {"open one", [] { SelectOnly({5}); SetSelectedClosed(false); }},
+        {"change line mode and fill type", [] { SelectOnly({1, 3}); SetSelectedPaintModes(0, kFillLinear); }, true},
+        {"change the line width", [] { SelectOnly({1, 3}); SetSelectedLineWidth(2.5f); }, true},
+        {"move a gradient stop", [] { Doc().DocPaths[3].Stops[1].StopPos = 95; }},
+        {"remove a gradient stop", [] { Doc().DocPaths[3].SetStopCount(1); }},
+        {"turn and stretch a gradient",
+         [] {
+             PathRecord &path = Doc().DocPaths[3];
+             path.GradAngle = 30.0f;
+             path.GradRatioX = 0.75f;
+         }},
+        {"insert an anchor",
+         [] {
+             AnchorArray &anchors = Doc().DocPaths[4].Anchors;
+             anchors.insert(anchors.begin() + 2, AnchorPoint{500, 60});
+         }},
+        {"remove an anchor", [] { Doc().DocPaths[4].Anchors.pop_back(); }},
+        {"turn a control point into a corner", [] { Doc().DocPaths[5].Anchors[1].AnchorKind = kOnCurve; }},
+        {"make a compound",
+         [] {
+             for (size_t i : {size_t{1}, size_t{2}}) {
+                 PathRecord &path = Doc().DocPaths[i];
+                 path.blCompound = true;
+                 path.CompoundID = 1;
+             }
+         }},
+        {"paste below the two frontmost",
+         [] { SelectOnly({1, 2}); CopySelectedPaths(0, 0); PastePaths(0, 0, true, 1); }},
+        {"send one to the back", [] { SelectOnly({4}); ChangePathOrder(kOrderToBack); }},
+        {"cut all", [] { SelectAllPaths(); CutSelectedPaths(0, 0); }},
+        {"paste them elsewhere", [] { PastePaths(100, 50, false, -1); }},
+    };
+}
+
 struct Recorded {
     PathArray paths;
     std::vector<AnchorRef> anchors;
 };
 
+// A series as it was recorded: states[k] is the document after k edits, at history position k + 1,
+// and names[k] the edit between states[k] and states[k + 1].
+struct RecordedSeries {
+    std::vector<Recorded> states;
+    std::vector<std::string> names;
+};
+
 Recorded DocumentNow()
 {
     return {Doc().DocPaths, Doc().SelectedAnchors};
@@ -145,6 +199,55 @@
         ASSERT_EQ(Doc().DocPaths[i], state.paths[i]) << "path " << i;  // the selection flag included
     }
     EXPECT_EQ(Doc().SelectedAnchors, state.anchors);
+}
+
+// Applies the edit as the next step after the recorded ones.
+void RecordEdit(const Edit &edit, RecordedSeries &recorded)
+{
+    edit.apply();
+    if (!edit.records) {
+        RecordHistory();
+    }
+    recorded.states.push_back(DocumentNow());
+    recorded.names.push_back(edit.name);
+    ASSERT_TRUE(History().HistoryEntries.back().Paths == Doc().DocPaths) << edit.name;
+    ASSERT_EQ(History().HistoryPos, static_cast<int32_t>(recorded.states.size())) << edit.name;
+}
+
+// Starts a new document with paths and records one step for each edit of the series.
+void RecordSeries(const PathArray &paths, const std::vector<Edit> &series, RecordedSeries &recorded)
+{
+    NewDocument();
+    Doc().DocPaths = paths;
+    StartHistoryWithDocument();
+    RecordHistory();
+    recorded.states.push_back(DocumentNow());
+    for (const Edit &edit : series) {
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(edit, recorded));
+    }
+}
+
+// Undoes from the current position to states[target], comparing the document at every step. The
+// selection changes between steps without a step of its own; undo puts it back.
+void UndoTo(size_t target, const RecordedSeries &recorded)
+{
+    for (size_t k = static_cast<size_t>(History().HistoryPos) - 1; k-- > target;) {
+        SelectAllPaths();
+        UndoHistory();
+        ASSERT_EQ(History().HistoryPos, static_cast<int32_t>(k) + 1);
+        ExpectDocumentIs(recorded.states[k], "undo to before " + recorded.names[k]);
+    }
+}
+
+// The same forward, by redo.
+void RedoTo(size_t target, const RecordedSeries &recorded)
+{
+    for (size_t k = static_cast<size_t>(History().HistoryPos); k <= target; ++k) {
+        DeselectAllPaths();
+        RedoHistory();
+        ASSERT_EQ(History().HistoryPos, static_cast<int32_t>(k) + 1);
+        ExpectDocumentIs(recorded.states[k], "redo of " + recorded.names[k - 1]);
+    }
 }
 
 class HistoryStepsTest : public testsupport::RecordingHostTest, public ::testing::WithParamInterface<int32_t> {
@@ -164,33 +267,60 @@
 
 TEST_P(HistoryStepsTest, EveryStepUndoesAndRedoesToTheStateRecordedWithIt)
 {
-    Doc().DocPaths = Outlines(GetParam());
-    StartHistoryWithDocument();
-    RecordHistory();
-    std::vector<Recorded> states{DocumentNow()};
-    const std::vector<Edit> series = EditSeries();
-    for (const Edit &edit : series) {
-        edit.apply();
-        if (!edit.records) {
-            RecordHistory();
-        }
-        states.push_back(DocumentNow());
-        ASSERT_TRUE(History().HistoryEntries.back().Paths == Doc().DocPaths) << edit.name;
-    }
-    ASSERT_EQ(History().HistoryPos, static_cast<int32_t>(series.size()) + 1);
-
-    // The selection changes between steps without a step of its own; undo puts it back.
-    for (size_t k = states.size() - 1; k-- > 0;) {
-        SelectAllPaths();
-        UndoHistory();
-        ExpectDocumentIs(states[k], "undo to before " + (k < series.size() ? series[k].name : std::string()));
-    }
-    for (size_t k = 1; k < states.size(); ++k) {
-        DeselectAllPaths();
-        RedoHistory();
-        ExpectDocumentIs(states[k], "redo of " + series[k - 1].name);
-    }
+    RecordedSeries recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSeries(Outlines(GetParam()), EditSeries(), recorded));
+    UndoTo(0, recorded);
+    RedoTo(recorded.states.size() - 1, recorded);
     EXPECT_FALSE(CanRedo());
+}
+
+TEST_P(HistoryStepsTest, EveryAttributeAndStructureStepUndoesAndRedoes)
+{
+    RecordedSeries recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSeries(Outlines(GetParam()), AttributeSeries(), recorded));
+    UndoTo(0, recorded);
+    RedoTo(recorded.states.size() - 1, recorded);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_P(HistoryStepsTest, TurningRoundInTheMiddleStillGivesTheRecordedStates)
+{
+    for (const std::vector<Edit> &series : {EditSeries(), AttributeSeries()}) {
+        RecordedSeries recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordSeries(Outlines(GetParam()), series, recorded));
+        const size_t last = recorded.states.size() - 1;
+        UndoTo(last / 2, recorded);
+        RedoTo(last * 3 / 4, recorded);
+        UndoTo(1, recorded);
+        RedoTo(last, recorded);
+        EXPECT_FALSE(CanRedo());
+    }
+}
+
+TEST_P(HistoryStepsTest, AnEditAfterUndoReplacesTheStepsAhead)
+{
+    RecordedSeries recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSeries(Outlines(GetParam()), EditSeries(), recorded));
+    const Edit edit{"reshape after undo", [] { Doc().DocPaths[1].Anchors[0].X += 13; }};
+    for (size_t kept : {size_t{12}, size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(kept);
+        UndoTo(kept, recorded);
+        ASSERT_TRUE(CanRedo());
+        recorded.states.resize(kept + 1);
+        recorded.names.resize(kept);
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(edit, recorded));
+        EXPECT_FALSE(CanRedo());
+        // Entry 0 lies below the first recorded state.
+        EXPECT_EQ(History().HistoryEntries.size(), recorded.states.size() + 1);
+
+        const int32_t position = History().HistoryPos;
+        RedoHistory();  // nothing ahead
+        EXPECT_EQ(History().HistoryPos, position);
+        ExpectDocumentIs(recorded.states.back(), "redo at the newest step");
+
+        UndoTo(0, recorded);
+        RedoTo(recorded.states.size() - 1, recorded);
+    }
 }
 
 // What a step keeps beside the step before it, at drawings of growing size.
@@ -223,7 +353,10 @@
         std::function<void()> edit;
         size_t records;  // records the step holds of its own
     } steps[] = {
+        {"select one", [] { SelectOnly({700}); }, 0},
         {"move one", [] { SelectOnly({700}); MoveSelected(40, 0); }, 0},
+        // The other attributes take a record, without anchors.
+        {"restyle one", [] { Doc().DocPaths[700].LineWidth += 2; }, 1},
         // The stored path holds its colours beside the record it shares.
         {"recolour one", [] { SelectOnly({700}); SetSelectedColors({0xFF0000FFu, 0, 0}, true, false, false); }, 0},
         {"reshape one", [] { Doc().DocPaths[700].Anchors[2].Y += 1; }, 1},
@@ -249,8 +382,11 @@
     });
     EXPECT_EQ(cost.records, 0u);
     EXPECT_LT(cost.bytes, 10000u * 64);  // the stored paths' offsets, no anchors
+    const PathArray moved = Doc().DocPaths;
     UndoHistory();
     EXPECT_EQ(Doc().DocPaths, Outlines(10000));
+    RedoHistory();
+    EXPECT_EQ(Doc().DocPaths, moved);
 }
 
 // A recolour keeps the colours beside the stored records, and a move after a restyle moves the
